The tests for reading content files cannot catch some of the mistakes they are meant to catch. The checks that a refused read hands back no text start from an empty string, so a reader that left old bytes in place would still pass. Several successful reads are judged by their result alone, so wrong or missing bytes would go unnoticed. The refusals of directories, pipes and endless devices are exercised only through the text reader, not through the binary or stream readers. Please make these checks able to fail, and keep the readers' behaviour as it is.

The contract in platform/Files.h says that every failure leaves the bytes empty. The tests seem to check this, but they do it from a position where the check cannot fail for the most likely mistake. In the path test, `text` is declared empty immediately before `ReadContentFile` is called. If the read is refused and the reader never touches its output argument, `text` is still empty and the final comparison with "" passes.

The same pattern is in the hostile-file test. The lambda declares an empty `text`, calls `ReadContentText`, and the body then expects `bytes` to be "" after a refusal. That check does catch a reader that hands back a partial file. It does not catch one that returns early and leaves the caller's old content in place, which matters for a caller that reuses one string for several files.

Take a file one byte over the cap and a reader that returns `TooLarge` without clearing its output. Under the present lines `text` goes in as "" and comes out as "", so the test passes. If the string goes in as "left over from an earlier read", it comes out unchanged, and the comparison with "" fails. A reader that keeps the contract gives "" in both cases.

So I give these tests a named constant, `kStale`, and start the strings from it. I prefer a constant to a literal in each test because the reason for a non-empty start needs explaining only once. Without that explanation, someone would probably tidy the initial value away later as pointless.

The second gap concerns successful reads. The relative-path test reads "resources/sound/boom.mp3" and then ".\\RESOURCES\\Sound\\BOOM.mp3" into one shared `bytes`, and it checks only that both results are `Read`. The file holds "x", but nothing looks at that. A reader that returned `Read` and stored nothing would pass. If I only added one content check at the end, the first read could supply the right bytes for the second. Each path therefore gets its own string inside a loop, starting from `kStale`, and each is compared with "x".

That test also has no refusal, so I add a relative name that matches nothing in the folder, "resources/sound/bang.mp3". It must come back as `Missing` with the string emptied. This shows that a relative path which does not resolve ends the same way as an absolute one.

In the hostile-file test, a successful read is not compared with the file either. I need the expected bytes there, and I do not want to get them from the functions under test. A small `BytesOnDisk` helper reads the file through `std::ifstream` in binary mode. The alternative is an expected-content field in `HostileCase`, but that would repeat what each `make` function already writes, and it would mean nothing for the directory and device cases.

The order of checks matters for that helper. If a faulty reader ever reported `Read` for a FIFO, opening the same FIFO through `std::ifstream` would wait for a writer, and the test would hang instead of failing. I therefore assert that the result equals the expected one before I look at the bytes. The file is then opened only where a successful read was expected. A mismatch still fails the test, just as it does with the present `EXPECT_EQ`.

The comparison with the disk uses `==` inside `EXPECT_TRUE`, with the path and the byte count in the message. The file at the cap consists of line breaks only, and on a mismatch `EXPECT_EQ` would try to print and compare two texts of thousands of lines. The refusal branch keeps `EXPECT_EQ` against "", because seeing what was left behind is useful there.

The third gap is which reader is exercised. The hostile cases go only through `ReadContentText`, yet `ReadContentFile` is the function that binary content depends on, and it is declared never to wait on a pipe. I run the same parameters through it in a second parameterized test. The expected results are the same with one exception: a binary read has no line cap, so a case expecting `LineTooLong` as a text must be `Read` here. The comment on the `read` member has to say that it describes a read as a text, since it no longer holds for both kinds.

`OpenContentText` gets the same treatment. It reports only a bool, so the expectation is that it opens exactly where the text read gives `Read`. When it does open, the stream must hold the file's bytes. I do not check the stream's content after a refusal, because the header promises only that the function returns false. Both new tests keep the `hostile::WithinSeconds` guard, so a reader that waits on a pipe is reported as a failure.

The binary test that reads `kLongLine` with a cap equal to its size stops just short of the useful edge. `kLongLine` is `kMaxLineBytes + 1` bytes, which is 4,097, and with a cap of 4,097 it reads whole. I follow that with a cap of 4,096 into the same string, which at that point really holds the previous file. The result must be `TooLarge` and the string must be empty. This is the reuse case in its most direct form, so it needs no `kStale`.

The line-cap test has both gaps at once. It passes an empty `bytes` and never looks at it afterwards, whichever way the read goes. I start it from `kStale` and compare it with the full `text` when the line is accepted and with "" when it is not. For a 4,097-byte line, the second comparison also excludes a reader that hands back "a = 1\n", the short line standing before the refused one. For a line ending in CR LF, the first comparison pins down that the break is returned unchanged.

None of this asks for new behaviour. The expectations come from the declared contract and from results that the neighbouring tests already require, so I expect the readers to pass as they stand, though that still has to be confirmed by running the suite. The one addition outside the tests themselves is the `<fstream>` include, which `BytesOnDisk` needs directly and should not borrow from another header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -24,6 +25,32 @@
 #include "tests/app/TempDir.h"
 
 namespace {
+
+// What a string holds before a read is tried into it, as if an earlier read had filled it. A
+// string that starts empty could not show whether a refused read empties it.
+const std::string kStale = "left over from an earlier read";
+
+// The bytes of the regular file at `path`, read without the functions under test.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Checks the bytes that came with the result `read` of reading `path`: the whole file when it
+// was read, and none at all after any refusal. Call it only once `read` is known to be the
+// expected result, since opening a FIFO here would wait.
+void ExpectHandedBack(platform::ContentRead read, const std::filesystem::path& path,
+                      const std::string& bytes) {
+    if (read == platform::ContentRead::Read) {
+        // Not EXPECT_EQ, which would print both texts, and these can be thousands of lines.
+        EXPECT_TRUE(bytes == BytesOnDisk(path)) << path << " gave " << bytes.size() << " bytes";
+    } else {
+        EXPECT_EQ(bytes, "");
+    }
+}
 
 // One file is made at onDisk and then opened through written; opens says whether that read must
 // succeed.
@@ -48,7 +75,8 @@
     // The same written path is tried after both a slash and a backslash joined to the root, and
     // the two must agree with opens.
     for (const std::string& path : {root + "/" + c.written, root + "\\" + c.written}) {
-        std::string text;
+        // Not empty at the start, so that a failed read has something to clear.
+        std::string text = kStale;
         // The cap of 100 is well above the 7 bytes of "content", so only the path decides the
         // outcome.
         ASSERT_EQ(platform::ReadContentFile(path, 100, text) == platform::ContentRead::Read,
@@ -97,18 +125,25 @@
     // Relative paths below resolve from this folder for as long as this object lives, including
     // the ".\\" form.
     WorkingDirectory inside(dir.path);
-    std::string bytes;
-    EXPECT_EQ(platform::ReadContentFile("resources/sound/boom.mp3", 100, bytes),
-              platform::ContentRead::Read);
-    EXPECT_EQ(platform::ReadContentFile(".\\RESOURCES\\Sound\\BOOM.mp3", 100, bytes),
-              platform::ContentRead::Read);
+    for (const char* written : {"resources/sound/boom.mp3", ".\\RESOURCES\\Sound\\BOOM.mp3"}) {
+        SCOPED_TRACE(written);
+        // A string of its own for each read, so that neither can pass on the other's bytes.
+        std::string bytes = kStale;
+        EXPECT_EQ(platform::ReadContentFile(written, 100, bytes), platform::ContentRead::Read);
+        EXPECT_EQ(bytes, "x");
+    }
+    // A relative path that matches nothing in the folder is refused like any other.
+    std::string none = kStale;
+    EXPECT_EQ(platform::ReadContentFile("resources/sound/bang.mp3", 100, none),
+              platform::ContentRead::Missing);
+    EXPECT_EQ(none, "");
 }
 
 // What may stand where a content file should, and what reading it comes to.
 struct HostileCase {
     const char* name;
     // Builds whatever stands at the path under the folder and returns that path; read is the
-    // result expected from reading it.
+    // result expected from reading it as a text.
     std::function<std::filesystem::path(const TempDir&)> make;
     platform::ContentRead read;
 };
@@ -129,14 +164,43 @@
     // The read runs inside hostile::WithinSeconds, and its result and text come back together as
     // one pair.
     const auto [read, bytes] = hostile::WithinSeconds(path, [&] {
-        std::string text;
+        std::string text = kStale;
         const platform::ContentRead result = platform::ReadContentText(path.string(), kCap, text);
         return std::pair{result, text};
     });
-    EXPECT_EQ(read, GetParam().read);
-    // Any refusal must hand back no bytes at all.
-    if (read != platform::ContentRead::Read) {
-        EXPECT_EQ(bytes, "");
+    ASSERT_EQ(read, GetParam().read);
+    ExpectHandedBack(read, path, bytes);
+}
+
+TEST_P(ContentReadTest, ABinaryReadRefusesTheSameFilesButHasNoLineCap) {
+    TempDir dir;
+    const std::filesystem::path path = GetParam().make(dir);
+    const auto [read, bytes] = hostile::WithinSeconds(path, [&] {
+        std::string content = kStale;
+        const platform::ContentRead result =
+            platform::ReadContentFile(path.string(), kCap, content);
+        return std::pair{result, content};
+    });
+    // Only the text reader minds a long line; every other result is the same for both.
+    const platform::ContentRead expected =
+        GetParam().read == platform::ContentRead::LineTooLong ? platform::ContentRead::Read
+                                                              : GetParam().read;
+    ASSERT_EQ(read, expected);
+    ExpectHandedBack(read, path, bytes);
+}
+
+TEST_P(ContentReadTest, OpensAsAStreamOnlyWhatReadsAsAText) {
+    TempDir dir;
+    const std::filesystem::path path = GetParam().make(dir);
+    const auto [opened, text] = hostile::WithinSeconds(path, [&] {
+        std::istringstream in;
+        const bool result = platform::OpenContentText(path.string(), kCap, in);
+        return std::pair{result, in.str()};
+    });
+    ASSERT_EQ(opened, GetParam().read == platform::ContentRead::Read);
+    // What the stream holds after a refusal is not promised, so only an opened one is compared.
+    if (opened) {
+        ExpectHandedBack(platform::ContentRead::Read, path, text);
     }
 }
 
@@ -191,6 +255,11 @@
     EXPECT_EQ(platform::ReadContentFile(binary.string(), kLongLine.size(), bytes),
               platform::ContentRead::Read);
     EXPECT_EQ(bytes, kLongLine);
+    // With a cap one byte lower the same file is refused, and the string, which still holds the
+    // bytes of the read above, is emptied.
+    EXPECT_EQ(platform::ReadContentFile(binary.string(), kLongLine.size() - 1, bytes),
+              platform::ContentRead::TooLarge);
+    EXPECT_EQ(bytes, "");
 }
 
 // The line cap at its edge, in figures: a line of 4,096 bytes is read and one of 4,097 is
@@ -215,10 +284,14 @@
     // The tested line sits between two short lines, so the cap is met in the middle of a file.
     const std::string text = "a = 1\n" + line + c.lineBreak + "b = 2\n";
     TempDir dir;
-    std::string bytes;
+    const std::filesystem::path path = dir.Write("lines.txt", text);
+    std::string bytes = kStale;
     // A 64 KiB cap keeps the file size out of the question, so only the line length can refuse.
-    EXPECT_EQ(platform::ReadContentText(dir.Write("lines.txt", text).string(), 64 * 1024, bytes),
+    EXPECT_EQ(platform::ReadContentText(path.string(), 64 * 1024, bytes),
               c.read ? platform::ContentRead::Read : platform::ContentRead::LineTooLong);
+    // The file comes back whole, line breaks as they are, or not at all: a refused one does not
+    // even give the short line before the long one.
+    EXPECT_EQ(bytes, c.read ? text : "");
 
     std::istringstream in(text);
     std::string first;
